The word-move and word-delete tests of the line editor judge a key sequence only by the text that comes back. An editor that deletes the right word but leaves stale characters in the field, or puts the cursor in the wrong column, can still pass the word-delete test. Both tests should also verify the field on the screen and the cursor column after their keys. We also want the common editing keys (typing, deleting, moving, restoring, overtyping, two-key commands) followed key by key, with the visible field and cursor checked after each one. That is what a user sees while typing.

The word tests share the `MoveCase` table type and read one thing at the end: the `text` member of what `Edit` returns. That string is the editor's internal buffer after Enter. It says nothing about the cells on the emulated screen, and in the word-delete test it says nothing about the cursor either. For a line editor, those two are most of what the user notices.

The word-move test is the stronger of the two, because it types '|' after the moves and finds it again in the returned text. That fixes the logical position. It does not fix the hardware cursor, which could be drawn one column off while the buffer index is right. The word-delete test types no '|', so it only knows which characters remain.

Take the delete row "on a blank: only the blanks". The entry is "ab   cd" and the keys are Home, Right, Right and ^T. The present expectation is "abcd", and an editor that removes the blanks and then throws the cursor to the end of the line meets it. With a '|' typed afterwards the expectation becomes "ab|cd", and the same faulty editor returns "abcd|" and fails. Removing the bar still gives the old text, so the row says everything it said before and one thing more.

The cursor position in the delete rows follows from the rule in the comment above them: the deletion runs from the cursor to the next word start or the end of the text. What is taken lies to the right of the cursor, so its column is unchanged. For "inside a word", "abc de" with the cursor on position 2 loses "bc " and gives "a|de". For "the last word", the cut reaches the end and gives "ab |". After the text nothing is taken, so the bar lands at the end: "ab cd|".

Typing '|' is safe in every delete row, because each one sends at least one command first. The comment in the word-move test already explains that earlier keys use up the first-key rule, so the bar is inserted and does not replace the entry. In the row "after the text", the only earlier key is ^T, which is a command like the others, and so the rule is used up there too.

For the screen I want one notation that carries both the cells and the cursor. A small fixture helper, `FieldNow`, reads the field's cells and puts a '|' in front of the cell the cursor stands on. The word-move table already writes its expectations this way, and the word-delete table will too once its rows carry the '|', so `c.expected` describes the visible field before the bar is typed as well as the returned text after it. No table needs a second column.

The helper has to run while `EditString` is still active, because the editor gives the cursor back when it ends. The headless host's `Check` fits this: it runs a function at the next wait for input with nothing waiting, that is, on the settled screen. Queued between the last command and the '|', it sees the result of that command. `recordSnapshots` would also work, but the word tests need a single moment, and picking it by index out of all the waits would be harder to read.

Blank padding would hide a difference I care about. In the delete rows that leave "ab ", the trailing blank belongs to the text, and the cells after it are padding. With the default `padChar` both look the same. I set `padChar` to a dot in these tests, so a text blank stays a blank and a freed cell must turn into a dot. `PaddedField` extends the expected string with dots to the full width, which means leftovers anywhere to the right of the text fail the comparison.

The width has to include the cursor column, because the field is one column wider than the maximum length by default. The word tests use a maximum of 40, so they compare 41 columns. The field starts at column 9, so it ends at column 49 and stays well inside an 80-column row. If the cursor is on another row or outside those columns, `FieldNow` returns a plain message instead of inserting at a bad index, and the test reports an ordinary mismatch.

The word tests only look once per row, after the last command. For the common keys I want a look after every key, so I write a separate test, `FieldAndCursorFollowEveryKey`. Each case has an entry, the field at the start, and a list of keys with the field expected after each. A mistake that a later key happens to repair is then still caught, and the trace gives the number of the key that went wrong.

One walk shows how this works. The entry is "abcd" with a maximum length of 7, so the field has eight columns and starts as "abcd|....". Two Lefts give "ab|cd....", X gives "abX|cd...", Backspace goes back to "ab|cd...." and Del gives "ab|d.....". In the last step the cell that held the d has to become a dot. An editor that shortens its buffer but does not repaint that cell shows "ab|dd....", and fails at exactly that key.

The other walks cover cutting to either end, Restore, overtyping, word commands, typed blanks and the ^Q sequences. The first half of a ^Q sequence is a wait of its own, and I expect the field and cursor to be unchanged there, since no command has run yet. I leave out a key typed into a full text. Such a key is probably dropped without moving the cursor, but I would have to confirm that before pinning the column.

Each walk needs a fresh machine and host, as the table loops already do with `SetUp` and a new `HeadlessHost`, because the options and the screen are global. `padChar` must be set after `SetUp`, which puts the defaults back. I also compare the number of looks with the number of keys plus one before indexing, so a look that never ran gives a clear failure and not an out-of-range read.

Two comments have to follow. The one on `MoveCase` says that the word-delete test types no '|', which stops being true, and the one above the delete test should say that the cursor stays at the cut. The opening comment of the file gets the new subject as well. The editor itself needs no change: the expectations rest on its documented behaviour, and they pin the part of it that is visible on the screen.

@@ -1,5 +1,6 @@
 // The line editor on the emulated screen: commands, first-key rule, modes,
-// scrolling, Literal, cancelling, trimming, mouse keys and the help hook.
+// the field and cursor after each key, scrolling, Literal, cancelling,
+// trimming, mouse keys and the help hook.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 
 class LineEditorTest : public EditorFixture {
  protected:
+  // Pad character of the tests that compare the whole field: unlike the default blank it cannot be
+  // taken for a blank of the text.
+  static constexpr char kPad = '.';
+
+  // The field's first cells as shown now, with '|' put in front of the cell the cursor stands on.
+  // For queued checks: after the edit the cursor is back where it was before.
+  std::string FieldNow(int columns) const {
+    const int offset = CursorColAbs() - kFieldCol;
+    if (CursorRowAbs() != kRow || offset < 0 || offset >= columns) return "cursor outside the field";
+    std::string shown = Cells(kRow, kFieldCol, columns);
+    shown.insert(std::size_t(offset), 1, '|');
+    return shown;
+  }
+
+  // What FieldNow gives when the field shows marked, a text with its '|', and only kPad after it.
+  static std::string PaddedField(std::string marked, int columns) {
+    marked.resize(std::size_t(columns) + 1, kPad);
+    return marked;
+  }
+
   void Script(const std::vector<Word>& ks) {
     for (Word k : ks) host.Key(k);
   }
@@ -99,6 +120,66 @@
   }
 }
 
+struct KeyStep {
+  Word key;
+  std::string shown;  // the field after the key, '|' in front of the cell under the cursor
+};
+
+struct WalkCase {
+  const char* name;
+  std::string entry;
+  std::string start;  // the field before the first key
+  std::vector<KeyStep> steps;
+};
+
+// The returned text cannot tell whether the screen kept up with it. Here the field is compared
+// after every key: the text, the cursor, and the pad character in each cell the text has left.
+TEST_F(LineEditorTest, FieldAndCursorFollowEveryKey) {
+  constexpr int kColumns = 8;  // seven characters and the cursor column
+  const WalkCase cases[] = {
+      {"typing, Backspace and Restore", "hello", "hello|",
+       {{Ch('X'), "X|"}, {Ch('Y'), "XY|"}, {kBackspace, "X|"},
+        {Ctrl('R'), "hello|"}, {kBackspace, "hell|"}}},
+      {"inserting and deleting in the middle", "abcd", "abcd|",
+       {{kLeft, "abc|d"}, {kLeft, "ab|cd"}, {Ch('X'), "abX|cd"},
+        {kBackspace, "ab|cd"}, {kDel, "ab|d"}, {kEnd, "abd|"}, {kHome, "|abd"}}},
+      {"cutting to either end", "abcdef", "abcdef|",
+       {{kHome, "|abcdef"}, {kRight, "a|bcdef"}, {kRight, "ab|cdef"},
+        {kCtrlEnd, "ab|"}, {Ctrl('R'), "abcdef|"}, {kLeft, "abcde|f"},
+        {kCtrlHome, "|f"}, {Ctrl('Y'), "|"}}},
+      {"overtyping", "abcd", "abcd|",
+       {{kIns, "abcd|"}, {kHome, "|abcd"}, {Ch('X'), "X|bcd"},
+        {Ch('Y'), "XY|cd"}, {kEnd, "XYcd|"}, {Ch('Z'), "XYcdZ|"}}},
+      {"word commands", "ab  cd", "ab  cd|",
+       {{kCtrlLeft, "ab  |cd"}, {kCtrlLeft, "|ab  cd"}, {kCtrlRight, "ab  |cd"},
+        {kHome, "|ab  cd"}, {Ctrl('T'), "|cd"}}},
+      {"typed blanks are text, not padding", "", "|",
+       {{Ch(' '), " |"}, {Ch('a'), " a|"}, {Ch(' '), " a |"}}},
+      // The first key of a sequence is a wait of its own, at which nothing has happened yet.
+      {"two-key commands", "hello", "hello|",
+       {{kCtrlQ, "hello|"}, {Ch('s'), "|hello"}, {kCtrlQ, "|hello"},
+        {Ch('d'), "hello|"}, {kHome, "|hello"}, {kCtrlQ, "|hello"}, {Ch('y'), "|"}}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    host = HeadlessHost();
+    EditOptions.padChar = kPad;
+    std::vector<std::string> seen;
+    auto look = [&] { seen.push_back(FieldNow(kColumns)); };
+    host.Check(look);
+    for (const KeyStep& s : c.steps) host.Key(s.key).Check(look);
+    host.Key(kEnter);
+    Edit(c.entry, kColumns - 1);
+    ASSERT_EQ(seen.size(), c.steps.size() + 1);
+    EXPECT_EQ(seen[0], PaddedField(c.start, kColumns));
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i + 1);  // keys handled
+      EXPECT_EQ(seen[i + 1], PaddedField(c.steps[i].shown, kColumns));
+    }
+  }
+}
+
 TEST_F(LineEditorTest, StartPositionAndFirstCharRuleAreSettings) {
   struct Case {
     const char* name;
@@ -159,13 +240,13 @@
   EXPECT_EQ(Cells(kRow, kFieldCol, 6), "  ab  ");
 }
 
-// The word-delete test uses this type too but types no '|', so there expected is just the
-// remaining text.
+// Shared by the word-move and word-delete tests. expected is used twice: for the field before '|' is
+// typed, where the bar stands for the cursor, and for the returned text, which contains it.
 struct MoveCase {
   const char* name;
   std::string entry;
   std::vector<Word> keys;
-  std::string expected;  // '|' typed where the moves left the cursor
+  std::string expected;  // '|' typed where the keys left the cursor
 };
 
 // In "one two three" the words start at 1, 5 and 9, and position 14 lies after the text. WordLeft
@@ -191,25 +272,30 @@
     host = HeadlessHost();
     EditOptions.trimBlanks = false;
     Script(c.keys);
+    EditOptions.padChar = kPad;
+    std::string shown;
+    host.Check([&] { shown = FieldNow(41); });
     // The moves before it have used up the first-key rule, so '|' is inserted and does not replace
     // the entry; maxLen 40 leaves room for it.
     host.Key(Ch('|')).Key(kEnter);
     EXPECT_EQ(Edit(c.entry, 40).text, c.expected);
+    EXPECT_EQ(shown, PaddedField(c.expected, 41)) << "the field after the moves";
   }
 }
 
 // The deletion runs from the cursor to the next word start or the end of the text. In "ab   cd"
 // the blanks are at 3 to 5: ^T at 3 leaves "abcd", at 4 it leaves "ab cd". In "abc de" at 2 it
-// takes "bc " and leaves "ade". After the text there is nothing to take.
+// takes "bc " and leaves "ade". After the text there is nothing to take. The cursor stays where it
+// is, so '|' typed afterwards marks the cut.
 TEST_F(LineEditorTest, DeleteWordTakesTheWordAndTheBlanksAfterIt) {
   const MoveCase cases[] = {
-      {"on a blank: only the blanks", "ab   cd", {kHome, kRight, kRight, Ctrl('T')}, "abcd"},
-      {"inside a run of blanks", "ab   cd", {kHome, kRight, kRight, kRight, Ctrl('T')}, "ab cd"},
-      {"on a word", "ab   cd", {kHome, Ctrl('T')}, "cd"},
-      {"inside a word", "abc de", {kHome, kRight, Ctrl('T')}, "ade"},
-      {"the last word", "ab cd", {kHome, kRight, kRight, kRight, Ctrl('T')}, "ab "},
-      {"the last word and trailing blanks", "ab cd  ", {kHome, kRight, kRight, kRight, Ctrl('T')}, "ab "},
-      {"after the text", "ab cd", {Ctrl('T')}, "ab cd"},
+      {"on a blank: only the blanks", "ab   cd", {kHome, kRight, kRight, Ctrl('T')}, "ab|cd"},
+      {"inside a run of blanks", "ab   cd", {kHome, kRight, kRight, kRight, Ctrl('T')}, "ab |cd"},
+      {"on a word", "ab   cd", {kHome, Ctrl('T')}, "|cd"},
+      {"inside a word", "abc de", {kHome, kRight, Ctrl('T')}, "a|de"},
+      {"the last word", "ab cd", {kHome, kRight, kRight, kRight, Ctrl('T')}, "ab |"},
+      {"the last word and trailing blanks", "ab cd  ", {kHome, kRight, kRight, kRight, Ctrl('T')}, "ab |"},
+      {"after the text", "ab cd", {Ctrl('T')}, "ab cd|"},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,8 +303,13 @@
     host = HeadlessHost();
     EditOptions.trimBlanks = false;
     Script(c.keys);
-    host.Key(kEnter);
+    // The pad character shows whether the cells behind the shortened text were given up.
+    EditOptions.padChar = kPad;
+    std::string shown;
+    host.Check([&] { shown = FieldNow(41); });
+    host.Key(Ch('|')).Key(kEnter);
     EXPECT_EQ(Edit(c.entry, 40).text, c.expected);
+    EXPECT_EQ(shown, PaddedField(c.expected, 41)) << "the field after the deletion";
   }
 }
 
